Color fields in content files accept an optional fourth alpha number and refuse channels outside 0 to 1, but the tests check neither. Cover an explicit alpha and the range ends, plus the errors for out-of-range channels and too few numbers, so regressions show up.

The bad-file table has an `OutOfRange` row for an integer: a `count` of 3000000000 must give a message ending in "3000000000 is out of range". A colour has its own range rule and its own wording. In the engine, reading a `Color` accepts an array of three or four numbers, starts alpha at 1, and rejects any channel outside 0 to 1 by quoting the number from the file. The table has no row for that rule, so a change that clamped channels, or dropped the check, would pass unnoticed.

I want both sides of the rule covered. For the accepting side I use a small scene of its own, because the binding test already mixes many field kinds. One probe has `tint` [0, 0.5, 1, 0.25], which must bind to exactly those four values. These floats are exact, so `EXPECT_EQ` is safe. Another has [1, 1, 1, 0], where an alpha of 0 must stay 0 and not fall back to the default of 1. Together they also show that 0 and 1 themselves are allowed.

The refusing side fits the table, since each row there already states a file and its message. The likeliest mistake is writing channels as bytes: [255, 128, 0] must end in "colour channels go from 0 to 1, not 255", which names the first bad channel. [1, 1, 1, -0.5] shows that the optional alpha is checked too, and at the lower end. An array of two numbers is a shape error rather than a range error, so its message names both accepted forms.

For the two-number row I match only the start of the message, up to "got an array of 2", using the trailing dots that the table supports. The rule under test is which forms are accepted, not how the rest of an array's description is worded. The two range rows give their whole message, because the number quoted at the end is what helps the author find the fault. Nothing in the engine has to change for these cases.

@@ -169,6 +169,20 @@
   EXPECT_EQ(other.GetComponent<TestProbe>()->enabledCalls, 0);
 }
 
+TEST_F(ContentFileTest, ColoursTakeAnAlphaAndBothEndsOfTheRange) {
+  // With three numbers the alpha becomes 1. Here the file gives it, and an alpha of 0 must not be
+  // taken for a missing one.
+  content.Write("Scenes/Colours", R"({
+    "kind": "scene",
+    "objects": [
+      {"name": "Glass", "components": [{"type": "TestProbe", "fields": {"tint": [0, 0.5, 1, 0.25]}}]},
+      {"name": "Clear", "components": [{"type": "TestProbe", "fields": {"tint": [1, 1, 1, 0]}}]}
+    ]})");
+  engine::Scene& scene = Open("Scenes/Colours");
+  EXPECT_EQ(ProbeOn(scene, "Glass").tint, (Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(ProbeOn(scene, "Clear").tint, (Color{1, 1, 1, 0}));
+}
+
 TEST_F(ContentFileTest, PlacedTemplatesAreOverriddenPerPlacement) {
   // The probe's "flag" target is an id inside the template, so it has to lead to a different
   // object in each placement.
@@ -344,6 +358,12 @@
      nullptr, R"(Scenes/Bad.json: object "Root": component "TestProbe": field "numbers": element 1: expected an integer, got true)"},
     {"OutOfRange", R"({"kind": "scene", "objects": [{"name": "Root", "components": [{"type": "TestProbe", "fields": {"count": 3000000000}}]}]})",
      nullptr, R"(Scenes/Bad.json: object "Root": component "TestProbe": field "count": 3000000000 is out of range)"},
+    {"ColourInBytes", R"({"kind": "scene", "objects": [{"name": "Root", "components": [{"type": "TestProbe", "fields": {"tint": [255, 128, 0]}}]}]})",
+     nullptr, R"(Scenes/Bad.json: object "Root": component "TestProbe": field "tint": colour channels go from 0 to 1, not 255)"},
+    {"NegativeAlpha", R"({"kind": "scene", "objects": [{"name": "Root", "components": [{"type": "TestProbe", "fields": {"tint": [1, 1, 1, -0.5]}}]}]})",
+     nullptr, R"(Scenes/Bad.json: object "Root": component "TestProbe": field "tint": colour channels go from 0 to 1, not -0.5)"},
+    {"ColourTooShort", R"({"kind": "scene", "objects": [{"name": "Root", "components": [{"type": "TestProbe", "fields": {"tint": [1, 0.5]}}]}]})",
+     nullptr, R"(Scenes/Bad.json: object "Root": component "TestProbe": field "tint": expected [r, g, b] or [r, g, b, a], got an array of 2...)"},
     {"DanglingReference", R"({"kind": "scene", "objects": [{"name": "Root", "components": [{"type": "TestProbe", "fields": {"target": "ghost"}}]}]})",
      nullptr, R"(Scenes/Bad.json: object "Root": component "TestProbe": field "target": no object with id "ghost" in Scenes/Bad.json)"},
     {"MissingComponent", R"({"kind": "scene", "objects": [{"name": "Root", "components": [{"type": "TestProbe", "fields": {"box": "plain"}}]}, {"name": "Plain", "id": "plain"}]})",
